A cleared cell damages a neighbouring cover even while that cover is still moving, and honey passes the hit to the element beneath it even while that element is moving. The clearing mark then replaces the moving state partway through the motion. Neighbour damage should spare covers and honeyed elements still on the move. Settled ones should be hit as they are today.

The neighbour rule looks at the four cells around a cleared one. When a neighbour's cover is present, not clear and collidable, the rule puts the element's cell in the result and calls `T->setState(elmeState::clearing)`. It never asks whether that cover is on the move, although the line computing `ownCover` does ask this of the cleared cell's own cover. The honey path has the same gap: it marks the element beneath after checking that it is not clear, is collidable and is not already clearing, but not whether it is moving. A cell has a single state field, so the mark overwrites the motion state, and the code driving the motion probably no longer recognises the cell.

Take a cleared element at (3, 4) and a collidable cover at (4, 4) whose state is `moving`, which is 3, and assume the cleared cell has no cover of its own. Today the cover's state becomes `clearing`, which is 2, and the result names (4, 4). With the new condition the cover keeps state 3 and (4, 4) stays out of the result. Now let the cover be settled honey in state 1 over a collidable element in state 3. Today both end in state 2. Afterwards the honey still goes to 2 and the result still names (4, 4), because the cover really was hit, but the element stays at 3.

I want one definition of a cover that stands, used both for the cleared cell's own cover and for the neighbour's, so that the two tests cannot drift apart again. I prefer this to a separate early `continue` for moving covers. A moving cover that fails the first condition also fails the `else if`, because that branch requires `T->isClear()`. The element under a moving cover is therefore left alone too, and the cover still shields it. `isOnMove()` covers the moving, re-moved and on-action states plus the cell's own motion flag. A cover in the `moved` or `waitMove` state without that flag therefore still takes the hit.

The honey pass-through becomes its own small step, because both of its effects must be skipped together. If only the mark were skipped, a moving element could still receive a pending gid from a hit it never took. For an element that is not moving, the checks and their order stay as they are: the pending gid is still noted even when the element is already clearing. The signature does not change, so the clearing code that takes the returned set needs no adjustment.

A test should pin down three boards: a moving cover that keeps its state and is absent from the result, settled honey over a moving element where only the honey is marked and `_recordChgGid` stays unset, and settled honey over a settled element where both are marked. A moving honey cover over a settled element is worth adding, since neither should change. It still has to be checked whether any stage mechanic leaves a cover in `onAction` for long, because such a cover is now spared for that whole time.

@@ -22,33 +22,49 @@
         e._recordChgGid = currentGidOf(s);
 }
 
+// A cover stands while it is neither cleared nor still on its way to another cell.
+bool coverStands(const grid* cover)
+{
+    return cover && !cover->empty() && !cover->isClear() && !cover->isOnMove();
+}
+
+// Honey does not shield its element: the hit goes on to the element beneath, unless that one is
+// still on the move.
+void hitThroughHoney(const grid& s, grid& e)
+{
+    if (e.isOnMove())
+        return;
+    if (!e.isClear() && e.isCanCollide() && !e.isClearing())
+        e.setState(elmeState::clearing);
+    notePendingGid(s, e);
+}
+
 } // namespace
 
 // A standing cover takes the hit in place of its element: the cover gets the mark, though the
-// result names the element's cell. The element itself is hit only once its cover is clear.
+// result names the element's cell. The element itself is hit only once its cover is clear, or
+// through honey. A cover or element still on the move is never marked.
 ClearSet checkCanCollide(const GridPtr& cell, CellGrid& list, eliminateData& data)
 {
     ClearSet result;
     const grid& S = *cell;
     const int x = S.getX(), y = S.getY();
     const grid* own = data.topList.get(x, y);
-    const bool ownCover = own && !own->empty() && !own->isClear() && !own->isOnMove();
+    const bool ownCover = coverStands(own);
     const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& n : nb) {
         grid* T = data.topList.get(n[0], n[1]);
         GridPtr E = list.ptr(n[0], n[1]);
-        if (T && !T->empty() && !T->isClear() && T->isCanCollide()) {
+        // A cover on the move takes no hit, and still shields the element beneath it.
+        if (coverStands(T) && T->isCanCollide()) {
             // Covers of the same map id or class do not damage each other while the cleared cell's
             // own cover still stands.
             if (ownCover && (own->getMapId() == T->getMapId() || (own->getClass() && own->getClass() == T->getClass())))
                 continue;
             if (E)
                 result[ClearKey(n[0], n[1])] = E;
-            const bool honey = T->judgeIsHoney();
-            if (honey && E && !E->isClear() && E->isCanCollide() && !E->isClearing())
-                E->setState(elmeState::clearing);
-            if (honey && E)
-                notePendingGid(S, *E);
+            if (E && T->judgeIsHoney())
+                hitThroughHoney(S, *E);
             T->setState(elmeState::clearing);
         } else if (T && !T->empty() && T->isClear() && E && !E->empty() && !E->isClear() && !E->isClearing()
             && E->isCanCollide()) {
